The JsonDocument file reader test works in one temp folder whose name is the same for every run, and it deletes that folder only on its last line. Two runs on one machine can pull files from under each other and fail for no real reason, and a run that stops early leaves its folder behind. Give each run its own folder, and clean it up however the test body is left.

FileReadersLogAsTheValueReaders builds its folder as temp_directory_path() / "fl-json-document-test" and calls create_directories on it. That call is content when the folder already exists, so a second run of the test binary silently shares the folder with the first. The last statement of the test is remove_all(folder), which deletes the whole folder regardless of who else is using it. The write lambda also opens its files by fixed names inside that folder, so one run can truncate a file that another is about to read.

Take two runs with a temp directory of /tmp. Today both use /tmp/fl-json-document-test. If the first reaches remove_all while the second is still in its loop, fine.json is gone for the second run. Its expected.empty() is then false where the check wants true, and the test fails although the readers are correct. With the new code the first run gets /tmp/fl-json-document-test-0 and the second, if it starts while that folder exists, gets /tmp/fl-json-document-test-1. Neither touches the other's files.

The second weakness is where the cleanup stands. A failed ASSERT_ macro returns from the test body, and a filesystem_error unwinds it, so in both cases the final remove_all is skipped. I therefore want the folder owned by an object whose destructor removes it. A small TempFolder class beside the test is enough, since I know of no need for it elsewhere. Copying is deleted, because two owners would remove the same folder twice.

For the name I considered a random suffix, but a random name still has to be checked for being taken. std::filesystem::create_directory already answers that question: it returns true only when it made the folder itself, and false when the folder was there before. Counting upwards until it returns true gives a folder that belongs to this run, with no random source and with names that are easy to recognise. A real error, such as a temp directory that cannot be written, throws from the constructor, so the loop does not spin on it. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw out of a destructor; this is why system_error is included.

A killed process still leaves its folder, since no destructor runs then. That does no harm to later runs: if fl-json-document-test-0 is left over, the next run takes fl-json-document-test-1 and starts with an empty folder. The local name folder stays as a reference to the path, so the write lambda needs no change, and the TempFolder object is declared first so that it outlives everything that uses the path. The checks on the readers stay as they are, and no extra test is needed for the helper. What is worth trying by hand is two runs at once, and a forced ASSERT_ failure to see that the folder disappears.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Json.h"
@@ -140,9 +141,36 @@
     }
 }
 
+// A new folder for one test, removed with all its files when the test body is left, also by a
+// failed ASSERT. Test runs at the same time each get their own.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory is true only for the caller that made the folder, so a name in use by
+        // another run, or left by one that was killed, is passed over.
+        do {
+            _path = base / ("fl-json-document-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(JsonDocumentTest, FileReadersLogAsTheValueReaders) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fl-json-document-test";
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the path is returned.
     const auto write = [&](const char* name, const std::string& text) {
@@ -175,7 +203,6 @@
             EXPECT_EQ(expected.empty(), file == files[4] || (!object && file == files[2]));
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
